Several checks in the agent share store tests can pass without proving what they claim. A stamp comparison holds when the shares file is missing both times. The rename counter reports no saves when its watch fails or loses events. The test named for a single write only shows that at least one happened. A FIFO or an oversized file could be swapped for an ordinary file unnoticed. Please make these checks fail whenever they cannot tell, and cover refused revocations and revision queries on such files too. Otherwise a store that damages user data could still pass.

The tests at issue all make a negative claim: a call did not write, or a file was left alone. A negative claim is only worth something if the instrument behind it would have noticed the opposite. In several places here the instrument has a state in which it sees nothing, and the test reads that state as success.

The first case is stampOfFile. It returns whatever files::stamp gives, and that is an empty optional when the stat fails. Two empty optionals compare equal, so EXPECT_EQ(stampOfFile(), before) holds if the file is absent at both moments. The comment above the helper says that equal stamps are the sign that a call did not write, but that only follows when there is a stamp.

The end of RevisionRisesOnceAfterAChangeAndWritesOnce shows how this could hide a real fault. Suppose revoke deleted the shares file once no active share was left, and still returned true. Then revoked is an empty optional, store.revision(meeting) gives no value because there is no entry, and the last stampOfFile() is empty too. Under the present lines every one of those expectations passes, although the revoked entry is gone from disk. With the helper recording a failure for a missing stamp, the same faulty store fails at the line that takes revoked.

I put that check into stampOfFile itself and not at each call site. Both tests that I touch here take their first stamp after a successful share, so the file must exist whenever they ask. Keeping the return type as an optional means that the existing comparisons stay as they are. A caller that wanted to prove absence should use fs::exists, as the revocation test already does before its first share.

The second case is ReplacementCounter::take. It returns the count as soon as read gives zero or less. The comment explains this by the empty queue, but an empty queue on a non-blocking descriptor is specifically -1 with errno set to EAGAIN. Any other error takes the same path and yields 0, which is exactly the number that a test expects when it wants to prove that nothing was saved. So I accept only EAGAIN as the end of the queue and record a failure with the return value and errno for anything else. I copy errno right after the read, so that nothing in between can change the number that gets printed.

There are also two events that the kernel sends whether or not they were asked for. IN_Q_OVERFLOW says that events were dropped, and IN_IGNORED says that the watch was removed, for instance because the folder was deleted. Both normally arrive without a name, so the present condition on event->len skips them silently. I check the mask before looking at the name and record a failure for either one. The loop still advances past the event in the usual way, so the remaining events are still counted and the failure message comes on top of the number.

The third case is the name of the revision test, which promises that the store writes once. EXPECT_NE(written, unchanged) shows only that the file differs from before. If revision saved twice for one changed text, the second file would still differ from the first stamp, and the test would pass. With a ReplacementCounter, take() gives 2 for such a store where the test expects 1, and it gives 1 for the correct one. I keep the stamp checks, because they also notice a write in place that involves no rename.

The counter has to be created after the first share, since its constructor watches a folder that must already exist. From there I drain it after each step: 0 for the unchanged question, 1 for the changed text, 0 for the repeated question. The revocation then accounts for one save of its own, and I have to take that count before the last step. Otherwise the final expectation of 0 would see the rename left over from revoke.

The revocation test benefits from the same counter for a smaller reason. Two calls lie between its two stamps, and a stamp describes only the state at the end. If both calls replaced the file with identical bytes, the file system could in principle hand the old inode number back for the second replacement, and only the change and modification times would then tell the stamps apart. That is unlikely, but a count of renames does not depend on it. After the date check I share the meeting again and expect a count of 1, so the earlier 0 comes from a watch that demonstrably reports saves.

The fourth case is the loop over the hostile files. Its comment says that nothing replaces such a file, yet the only check on the path afterwards asks whether it is a symbolic link. Take the FIFO. If share renamed a regular JSON file over it and then reported failure, the path would not be a link, and it is not supposed to be one, so the comparison is satisfied. The same goes for the oversized file. Only the device link is really protected by the present check.

I therefore record what stands at the path before the store is used and compare it afterwards: device, inode, type and size. It has to come from lstat, because stat would follow the link and describe the device behind it. For the FIFO example, the type changes from a FIFO to a regular file and the inode changes as well, so the new comparison fails where the old one passed. I keep the link check, since it still says plainly what must hold for that kind.

I considered using the whole FileStamp for this instead, as files::stampOf accepts a stat result. That would also compare the change time, which moves when someone merely sets the mode of the entry. The claim in the comment is about replacement, so the four fields are enough and do not tie the test to anything else. Reading the bytes back, as is possible for small damaged files, is no option here, because a FIFO without a writer and an endless device cannot be read whole.

In the same loop only share is tried as a writing call. revoke and revision can save the file too, and the store's header says that revoke returns true only if nothing failed and that revision has no value when the file cannot be read. All three kinds are files that the reader must refuse, so both calls have to be refused as well. I add them before the comparison, so that one look at the path covers all three calls.

No store behaviour changes, so what needs care is that each new expectation follows from what the store already promises. The counts of one rest on the rule stated for the counter, that every save ends in a rename onto the file's name, and on the store saving once per call. The opening comment of the file has to mention the third kind of proof. Beyond that, the only new dependency is cerrno for errno and EAGAIN, as lstat comes from the sys/stat.h header that is already included.

@@ -2,10 +2,12 @@
  * Checks the store that records which meetings are shared with agents, through its public calls
  * and through the bytes, modes and stamps of its JSON file in a sandbox folder. The tests follow a
  * share from its first write through content changes, revocation and sharing again, and check that
- * a file that cannot be read or locked yields no shares and is left as it was. Two ways of proving
- * that nothing was written are used: comparing file stamps, and counting the renames that end a
- * save. Fingerprints tie the parts together, since a revision rises when the stored one no longer
- * fits the meeting. The last tests cover the links that quote a meeting.
+ * a file that cannot be read or locked yields no shares and is left as it was. Three ways of
+ * proving that nothing was written are used: comparing file stamps, counting the renames that end
+ * a save, and comparing what stands at the path where the content cannot be read. Each of them
+ * fails the test when it cannot tell. Fingerprints tie the parts together, since a revision rises
+ * when the stored one no longer fits the meeting. The last tests cover the links that quote a
+ * meeting.
  */
 #include "varn/meetings/AgentShareStore.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +54,29 @@
     }
 
     // Equal stamps before and after a call serve as the sign that the call did not write the file.
-    std::optional<files::FileStamp> stampOfFile() const { return files::stamp(file); }
+    // A missing file has no stamp, and two absent stamps are equal too, so absence is a failure.
+    std::optional<files::FileStamp> stampOfFile() const {
+        const auto stamp = files::stamp(file);
+        EXPECT_TRUE(stamp.has_value()) << "no stamp for " << file;
+        return stamp;
+    }
+
+    // What stands at a path, for files whose content cannot be read back. A replacement by rename
+    // brings another inode.
+    struct PathEntry {
+        dev_t device;
+        ino_t inode;
+        mode_t type;
+        off_t size;
+        bool operator==(const PathEntry&) const = default;
+    };
+
+    // Uses lstat, so a link is described itself and not the file that it names.
+    static PathEntry entryAt(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return PathEntry{st.st_dev, st.st_ino, st.st_mode & S_IFMT, st.st_size};
+    }
 
     // Unwraps a result that the test expects to succeed. ASSERT macros need a function returning
     // void, so a failure is recorded with ADD_FAILURE and a placeholder share lets the test run on
@@ -102,12 +127,23 @@
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // The descriptor does not block, so once the queue is empty read returns -1 and the
-            // count is complete. Events queued since the last call are consumed, which makes the
-            // next call start from zero.
-            if (n <= 0) return count;
+            const int error = errno;
+            // The descriptor does not block, so once the queue is empty read returns -1 with
+            // EAGAIN and the count is complete. Events queued since the last call are consumed,
+            // which makes the next call start from zero. Any other error leaves the count unknown,
+            // and a zero must not pass for proof then.
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && error == EAGAIN)
+                    << "reading the watch gave " << n << ", errno " << error;
+                return count;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel sends these two unasked: events were dropped, or the watch is gone
+                // (its folder was deleted, for one). Either way renames may be missing.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    ADD_FAILURE() << "the watch lost events, mask " << event->mask;
+                }
                 // The kernel pads the name with null bytes, and comparing it as a C string stops
                 // at the first one. Renames of other files in the folder do not count.
                 if (event->len > 0 && name_ == event->name) ++count;
@@ -301,12 +337,19 @@
     // the file untouched.
     const auto before = stampOfFile();
     const std::string bytes = readFile(file);
+    // Two calls lie between the stamps, which show only the end; the counter sees each save.
+    ReplacementCounter saves(file);
     EXPECT_TRUE(store.revoke("m1", kMarchFirst + 20));
     EXPECT_TRUE(store.revoke("never", kMarchFirst + 20));
+    EXPECT_EQ(saves.take(), 0);
     EXPECT_EQ(stampOfFile(), before);
     EXPECT_EQ(readFile(file), bytes);
     // The date of the first revocation stands; the attempt ten seconds later does not move it.
     EXPECT_EQ(store.state("m1"), AgentShareState::revoked(kMarchFirst + 10));
+
+    // The same watch counts a real save, so the zero above did not come from a blind one.
+    shared(store.share(bareMeeting("m1"), kMarchFirst + 30));
+    EXPECT_EQ(saves.take(), 1);
 }
 
 // Asking for a revision can itself write: if the meeting no longer fits the stored fingerprint,
@@ -315,28 +358,37 @@
     AgentShareStore store(file);
     Meeting meeting = withContent();
     shared(store.share(meeting, kMarchFirst));
+    // Stamps tell whether the file was written, the counter how often.
+    ReplacementCounter saves(file);
     const auto unchanged = stampOfFile();
     EXPECT_EQ(store.revision(meeting), 1);
     EXPECT_EQ(stampOfFile(), unchanged);
+    EXPECT_EQ(saves.take(), 0);
 
     meeting.segments[0].text = "Guten Morgen";
     EXPECT_EQ(store.revision(meeting), 2);
     const auto written = stampOfFile();
     EXPECT_NE(written, unchanged);
+    // A second save in the same call would also give a new stamp, so the number is checked too.
+    EXPECT_EQ(saves.take(), 1);
     // The fingerprint saved by the previous call now matches, so the same question gives 2 again
     // without another write.
     EXPECT_EQ(store.revision(meeting), 2);
     EXPECT_EQ(stampOfFile(), written);
+    EXPECT_EQ(saves.take(), 0);
     EXPECT_EQ(store.state("m1").share()->fingerprint, AgentShareStore::fingerprint(meeting));
 
     // A revoked share has no revision and is not brought up to date.
     EXPECT_TRUE(store.revoke("m1", kMarchFirst + 5));
     const auto revoked = stampOfFile();
+    // The revocation's own save, taken here so that the last count starts from zero.
+    EXPECT_EQ(saves.take(), 1);
     meeting.segments[0].text = "Guten Abend";
     // The edit above would raise an active share to 3; for a revoked one the answer is empty and
     // the file keeps its stamp.
     EXPECT_FALSE(store.revision(meeting));
     EXPECT_EQ(stampOfFile(), revoked);
+    EXPECT_EQ(saves.take(), 0);
 }
 
 TEST_F(AgentShareStoreTest, RevisionsOfManyMeetingsShareOneReadAndOneWrite) {
@@ -511,11 +563,18 @@
     // Neither hangs nor reads without end, and nothing replaces such a file.
     for (const testing::HostileFile kind : testing::kHostileFiles) {
         testing::makeHostileFile(file, kind);
+        const PathEntry before = entryAt(file);
         AgentShareStore store(file);
         EXPECT_TRUE(store.all().empty()) << testing::describe(kind);
         EXPECT_FALSE(store.isShared("m1"));
         EXPECT_FALSE(store.share(bareMeeting("m1"), 1).has_value());
-        // Tested in both directions: the link must still be a link after the refused share, and
+        // These two can save the file as well and must be refused like the share.
+        EXPECT_FALSE(store.revoke("m1", kMarchFirst)) << testing::describe(kind);
+        EXPECT_FALSE(store.revision(bareMeeting("m1"))) << testing::describe(kind);
+        // The very same entry is still there. The link check below would not notice a FIFO or an
+        // oversized file that gave way to an ordinary one.
+        EXPECT_EQ(entryAt(file), before) << testing::describe(kind);
+        // Tested in both directions: the link must still be a link after the refused calls, and
         // the other kinds must not have become one.
         EXPECT_EQ(fs::symlink_status(file).type() == fs::file_type::symlink,
                   kind == testing::HostileFile::deviceLink);
